When a batch line has a $LABEL among the words after its key, such as where an instance's owner belongs, it is treated as the line's own label. A malformed line can then claim a label that a later instance line rightly makes. Such text should be left to the line grammar.

`findLabel` scans the whole line and skips only quoted text and comments, so the first unquoted `[$` counts wherever it stands. The batch syntax allows a label only as `STRUCT[$LABEL]`, where a primary key may stand, and that is always in the key at the front of the line. Whatever `findLabel` returns is taken as the line's label and replaced by index 1 before `parseLine`. Because `made_` also records refused instances by label, a misplaced label can probably occupy a name that a later, correct instance line needs.

Take `x[1] instance T [$a]`. Today the scan passes `instance` and `T` and returns 18, the position of `a`, so `parseLine` gets `[1]` where the owner belongs and the line carries label `a`. With the new condition the scan stops at the `i` of `instance`, position 5, and returns `npos`. `parseLine` then sees the text as it was written and should refuse the owner itself. For `x[$a] instance T 5` the result is 3 both before and after.

I end the scan at the first unquoted word that follows a blank, unless that word starts with `[`. I leave this exception in because a blank between a name and its bracket is for the grammar to judge, so `x [$a]` is still found. Reading the name with `Cursor::takeName` would be an alternative, but it also checks the name. A label behind a refused name would then go unnoticed, and the lines that use it could be blamed for that.

Leading blanks must not count as the end of a key, so the scan starts at the first character that is not a blank. An empty or blank line gives `npos` there, and the loop does not run. Blanks inside a quoted name do not end the key either, so `"a b"[$c]` keeps its label. A test should pin down these cases, and also a batch in which the malformed line above is followed by `x[$a] instance T 5`, which should be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns each line of a batch into a BatchLine. A line of the form STRUCT removed OWNER is read by
- * parseOwned. Every other line has its $LABEL replaced by index 1, goes through parseLine, and is
- * then checked by checkKind for kinds a batch may not hold. made_ records, across calls on one
+ * parseOwned. Every other line has the $LABEL in its key replaced by index 1, goes through parseLine,
+ * and is then checked by checkKind for kinds a batch may not hold. made_ records, across calls on one
  * reader, the line of each label's instance and whether it was refused, so lines must be read in
  * batch order and a label is usable only after its instance line.
  */
@@ -17,16 +17,21 @@
 
 constexpr std::string_view opening = "[$";
 
-// Outside of quotes and comments; npos: nowhere.
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Outside of quotes and comments, and not in the words behind the key; npos: nowhere.
 size_t findLabel(std::string_view line) {
+    const size_t first = line.find_first_not_of(blanks);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = first; i < line.size(); ++i) {
+        // Whether a blank may stand before the key's bracket is left to parseLine.
+        const bool isNextWord = i > first && isBlank(line[i - 1]) && !isBlank(line[i]) && line[i] != '[';
         if (quoted && line[i] == '\\')
             ++i;
+        else if (!quoted && (line[i] == '#' || isNextWord))
+            break;
         else if (line[i] == '"')
             quoted = !quoted;
-        else if (!quoted && line[i] == '#')
-            break;
         else if (!quoted && line.substr(i).starts_with(opening))
             return i + opening.size();
     }
